When CreateDatabase or CompactDatabase fails partway, the file it was making stays on disk, and so does BackupDatabase's when the caller's progress function throws. The leftover is useless and blocks the next attempt: the same call then answers 3204, because the destination exists, and opening it instead can answer 3049. Each of these three operations should leave either a finished file or no file at the destination, and should never delete a file that somebody else put there. A backup abandoned by its progress function should also release the source file. Error numbers and texts stay as they are.

Three operations of the workspace make a file: CreateDatabase, CompactDatabase and BackupDatabase. All three refuse a destination that already exists with DatabaseGiaEsistente, which is 3204. That check is right, but it makes a leftover from a failed attempt expensive, because the user has to find and delete the file by hand before the same call can work again.

CreateDatabase checks the path, opens a connection with SQLITE_OPEN_CREATE, then runs configure, adoptFile and makeDatabase. SQLite creates the file when the connection opens, so a failure in one of the later calls throws past a file that already exists. The Connection closes itself, but nothing in the function deletes what it made.

The jetsql tool shows the consequence well: it calls OpenDatabase when the path exists and CreateDatabase otherwise. Suppose adoptFile fails on a full disk with the new file still at 0 bytes. On the next run the path exists, so the tool goes to OpenDatabase, which answers 3049 for a file without a complete header. A direct second call to CreateDatabase answers 3204. With the new code the failed first call removes the file, so the second run takes the CreateDatabase branch again.

CompactDatabase has the same gap. It ends with vacuum.step() on a VACUUM INTO statement, and when that raises, whatever SQLite has written at `to` stays there. This is worse than an empty file, because a large partial copy can sit beside the archive and use the very space whose lack probably caused the failure.

BackupDatabase does clean up, but only along one route. The two unlink calls come after the copy loop and run when rc holds an error code. The loop calls progress, which is the caller's own function and may throw. That exception skips both sqlite3_backup_finish and the unlink calls.

Take a source of 10000 pages and a progress function that throws on its first call. It receives 4096 and 10000, because kPagesPerStep is 4096. Today the exception leaves `to` on disk, and the next backup to the same name answers 3204. The sqlite3_backup object is also never finished, and SQLite puts off the real closing of a source connection that still has an unfinished backup, so its descriptor stays open. With the new code the backup is finished, both connections close, `to` is deleted, and the caller still receives its own exception.

I could add a try and catch with two unlink calls to each function, following what BackupDatabase does by hand. That repeats the cleanup three times, and it has to be placed so that the connections are already closed. The file already ties a connection's lifetime to a scope through ConnectionCloser, so I do the same for the file: NewFile deletes its path and the matching -journal in its destructor unless keep() has been called.

Deleting automatically raises the question of ownership. Between the existence check and the moment SQLite opens the destination, another process can create a file of that name. In CompactDatabase that interval can include a wait for a lock on the source. A guard that trusted the earlier check would then delete the other process's file after VACUUM INTO refused it. NewFile therefore creates the file itself with O_CREAT and O_EXCL, and only a file created that way is marked for deletion. SQLite accepts an existing empty file both for a new database and as the target of VACUUM INTO, and mode 0644 matches its own default.

If the exclusive open fails and the path exists by then, NewFile raises the same DatabaseGiaEsistente as the check. If it fails for another reason, such as a folder without write permission, NewFile owns nothing and lets SQLite make its own attempt. That keeps today's errors: PercorsoNonValido from openConnection for creation and backup, and the engine's own mapping for the vacuum. The name ":memory:" needs an exception, because SQLite makes no file for it and an exclusive open would leave one with that literal name in the working directory.

Order matters in two ways. NewFile is declared before the connections, so they are destroyed first and the unlink happens after SQLite has let go of the file. The object is also constructed only after checkHeader(from) has passed. Otherwise, calling CompactDatabase with one missing path for both arguments would create the file first, and the header check would then complain about an unrecognised database instead of a missing one.

For the backup I move the loop into copyPages, which holds the sqlite3_backup in a unique_ptr with its own deleter. An early return or an exception then finishes it. On the successful path I release the pointer and return the result of sqlite3_backup_finish, because that result still decides whether the copy counts, exactly as `rc = end` does now. The retry condition, the one millisecond sleep and the progress arguments stay the same. The translation of the result code into an error moves to raiseCopyFailure with its branches in the same order, so a full disk is still ErroreDiscoORete and a locked source is still FileGiaInUso.

CreateDatabase calls keep() only after makeDatabase has returned, because loading the catalogue can fail too and a database that was never handed out should not stay. When that happens, the half-built object closes its connection while the exception unwinds, before NewFile is destroyed. One visible difference remains: the destination appears as an empty file a little earlier in compaction and backup, while the source is still being opened or waited for. The destination is already incomplete for much longer during the copy itself, so I accept that.

The easiest test is a backup whose progress function throws: the exception should arrive unchanged, neither `to` nor its journal should exist, and a second backup to the same name should succeed. For compaction, a source held exclusively by another connection with a short lock wait should raise and leave no destination. For creation, a file size limit set by the test process, with its signal ignored, can make adoptFile fail, and a second CreateDatabase should then work. A destination that already exists should still give 3204 from all three calls and keep its bytes.

@@ -1,4 +1,5 @@
 // The workspace and the database object: files, connections, locks, action statements.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 
 #include "store/catalog_database.h"
 #include "store/errors.h"
@@ -36,6 +38,46 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Where a new file is to go: a name not yet taken, in a folder that exists.
+void checkDestination(const std::string& path) {
+    if (fileExists(path)) raise(err::DatabaseGiaEsistente, path);
+    if (!fileExists(parentFolder(path))) raise(err::PercorsoNonValido, parentFolder(path));
+}
+
+// A file being made. It is created here, empty, and SQLite then fills it; unless keep() is called it
+// is deleted when the scope is left, with the journal SQLite may have left beside it. Declare it
+// before the connections that use the file, so that they are closed first.
+// Only a file created here is ever deleted: one that somebody else made under the same name since
+// the destination was checked is refused and left alone.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), journal_(path + "-journal") {
+        if (path_ == ":memory:") return;  // SQLite's name for a database in memory: there is no file
+        const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            made_ = true;
+        } else if (fileExists(path_)) {
+            raise(err::DatabaseGiaEsistente, path_);
+        }
+        // Any other failure is left for SQLite to meet and report when it opens the path.
+    }
+    ~NewFile() {
+        if (!made_) return;
+        ::unlink(path_.c_str());
+        ::unlink(journal_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { made_ = false; }  // the file is complete: it stays
+
+private:
+    std::string path_;
+    std::string journal_;
+    bool made_ = false;  // created here and not yet complete
+};
 
 // Reads the file's header before SQLite sees it: an SQLite 3 file whose application mark is ours or
 // not set. Anything else is refused with 3049 rather than handed to SQLite.
@@ -57,6 +99,12 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// A backup left unfinished would keep the connection it reads from open for good.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
 Connection openConnection(const std::string& path, int flags, int missingError) {
     sqlite3* raw = nullptr;
     // One thread uses a connection: SQLite's own per-call locking is not needed.
@@ -109,6 +157,41 @@
                             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                             "('__jet_objects', '__jet_fields', '__jet_indexes')") < 3 ||
            detail::queryInt(db, "PRAGMA application_id") != kApplicationId;
+}
+
+// Copies the source's pages into the target, telling `progress` after each step. Answers SQLITE_OK
+// once all are copied, else the code of what stopped the copy. What `progress` throws passes through.
+int copyPages(sqlite3* target, sqlite3* source, int lockWaitMs, const std::function<void(long, long)>& progress) {
+    Backup copy(sqlite3_backup_init(target, "main", source, "main"));
+    if (!copy) return sqlite3_errcode(target);
+    constexpr int kPagesPerStep = 4096;
+    int waits = 0;
+    while (true) {
+        const int rc = sqlite3_backup_step(copy.get(), kPagesPerStep);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            if (progress) {
+                const long total = sqlite3_backup_pagecount(copy.get());
+                progress(total - sqlite3_backup_remaining(copy.get()), total);
+            }
+            if (rc == SQLITE_DONE) break;
+        } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < lockWaitMs) {
+            sqlite3_sleep(1);
+        } else {
+            return rc;
+        }
+    }
+    // The outcome of a whole copy is what finishing it answers.
+    return sqlite3_backup_finish(copy.release());
+}
+
+// The failure of a copy as the engine's error, naming the file it concerns.
+[[noreturn]] void raiseCopyFailure(int rc, const std::string& from, const std::string& to) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR) raise(err::ErroreDiscoORete, to);
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
+        raise(err::AccessoPercorsoNegato, to);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) raise(err::FileGiaInUso, from);
+    raise(err::ErroreDiscoORete, std::string(sqlite3_errstr(rc)) + ": " + to);
 }
 
 DatabasePtr makeDatabase(Connection db, const std::string& path, bool readOnly) {
@@ -151,12 +234,14 @@
 }
 
 DatabasePtr Workspace::CreateDatabase(const std::string& path) {
-    if (fileExists(path)) raise(err::DatabaseGiaEsistente, path);
-    if (!fileExists(parentFolder(path))) raise(err::PercorsoNonValido, parentFolder(path));
+    checkDestination(path);
+    NewFile file(path);
     Connection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err::PercorsoNonValido);
     configure(db.get(), lockWait_);
     adoptFile(db.get());
-    return makeDatabase(std::move(db), path, false);
+    DatabasePtr database = makeDatabase(std::move(db), path, false);
+    file.keep();
+    return database;
 }
 
 DatabasePtr Workspace::OpenMemory() {
@@ -167,9 +252,9 @@
 }
 
 void Workspace::CompactDatabase(const std::string& from, const std::string& to) {
-    if (fileExists(to)) raise(err::DatabaseGiaEsistente, to);
-    if (!fileExists(parentFolder(to))) raise(err::PercorsoNonValido, parentFolder(to));
+    checkDestination(to);
     checkHeader(from);
+    NewFile file(to);  // VACUUM INTO accepts a file that is there as long as it is empty
     // Through a read-write connection when the file allows one: SQLite's VACUUM INTO from a
     // read-only connection takes several times as long (38 s against 6 s on a 1 GB archive). The
     // statement itself writes nothing to the source.
@@ -181,6 +266,7 @@
     detail::Stmt vacuum(source.get(), "VACUUM INTO ?1");
     vacuum.bindText(1, to);
     vacuum.step();
+    file.keep();
 }
 
 // The source is read through its own read-only connection: the backup restarts by itself when
@@ -188,46 +274,14 @@
 void Workspace::BackupDatabase(const std::string& from, const std::string& to,
                                const std::function<void(long, long)>& progress) {
     checkHeader(from);
-    if (fileExists(to)) raise(err::DatabaseGiaEsistente, to);
-    if (!fileExists(parentFolder(to))) raise(err::PercorsoNonValido, parentFolder(to));
+    checkDestination(to);
+    NewFile file(to);
     Connection source = openConnection(from, SQLITE_OPEN_READONLY, err::FileDatabaseNonTrovato);
     sqlite3_busy_handler(source.get(), waitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(lockWait_)));
-    int rc = SQLITE_OK;
-    {
-        Connection target = openConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err::PercorsoNonValido);
-        sqlite3_backup* copy = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-        if (!copy) {
-            rc = sqlite3_errcode(target.get());
-        } else {
-            constexpr int kPagesPerStep = 4096;
-            int waits = 0;
-            while (true) {
-                rc = sqlite3_backup_step(copy, kPagesPerStep);
-                if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-                    if (progress) {
-                        const long total = sqlite3_backup_pagecount(copy);
-                        progress(total - sqlite3_backup_remaining(copy), total);
-                    }
-                    if (rc == SQLITE_DONE) break;
-                } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < lockWait_) {
-                    sqlite3_sleep(1);
-                } else {
-                    break;
-                }
-            }
-            const int end = sqlite3_backup_finish(copy);
-            if (rc == SQLITE_DONE) rc = end;
-        }
-    }
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
-    ::unlink(to.c_str());
-    ::unlink((to + "-journal").c_str());
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_FULL || primary == SQLITE_IOERR) raise(err::ErroreDiscoORete, to);
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-        raise(err::AccessoPercorsoNegato, to);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) raise(err::FileGiaInUso, from);
-    raise(err::ErroreDiscoORete, std::string(sqlite3_errstr(rc)) + ": " + to);
+    Connection target = openConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err::PercorsoNonValido);
+    const int rc = copyPages(target.get(), source.get(), lockWait_, progress);
+    if (rc != SQLITE_OK) raiseCopyFailure(rc, from, to);
+    file.keep();
 }
 
 std::string Workspace::IntegrityCheck(const std::string& path) {
